The kept-branch-boxes test that runs a list of edits still uses topic pointers taken before an undo when it checks the result. An undo can replace the map's topics with ones read from its snapshot, so those checks may read freed memory or the wrong topics. The checks should look at the topics the map holds after each edit, and the list should also cover renaming a topic after the undo.

For each entry of Edits, the loop stores pairs of a TMindMapNode pointer and its DirectionFlags in Sides, applies the edit, updates the layout and then reads the flags again through the same pointers. Below that, the view rectangle comes from Inner->Bounds(), and Inner is also a pointer from before the edit. This is sound as long as an edit leaves the topic objects in place. The "undo" entry gives no such guarantee: the model restores an undo step from a snapshot, and a topic read back from it takes over the identity of the old topic, not necessarily its address.

If Map.Undo() does replace the objects, both S.first->DirectionFlags and Inner->Bounds() read topics that no longer belong to the map and have probably been freed. The test could then pass on stale memory or fail for a reason unrelated to the branch boxes. I cannot tell from these lines whether an undo sometimes keeps unchanged topics, but the test should not depend on that either way.

What survives an edit is a topic's place in the tree. None of the edits reorders the root's children or moves Inner, so I can find the root again with Map.GetCentralTheme(0) and Inner as child 1 of the root's child 1. Sides then needs only the flags in child order, compared by position with the children present after the layout. Another way would be to look topics up by GUID, but EnsureGuid marks the map modified and would add state the test does not need. Assigning the existing Root and Inner variables is also convenient, because the edit lambdas capture by reference and therefore see the current topic.

Take a root with three children and the "undo" entry. At present Sides holds three old pointers with their flags, and after the undo the lambda dereferences those three pointers, whichever objects the map now holds. With the new lines Sides holds three flag values, and these are compared with the flags of the three children the map has after the undo. For "a side turns", one child ends with flags different from the stored value at its position, so std::equal returns false and its negation matches the expected true. The result for edits that keep the objects is therefore the same as before. Comparing by position is only valid while the number of children stays the same, so I assert equal sizes before std::equal runs.

The "undo" entry is currently last, so nothing checks that boxes kept for the restored document still follow a further change. A rename of Inner after the undo covers this, and it is only safe once Inner refers to the restored topic. The new text is a single phrase and should not move a branch to the other side, so Turns keeps its default of false. The picture and box comparisons that follow apply to this entry like any other.

@@ -195,17 +195,28 @@
          Map.StructureCommands().DeleteSelection();
        }},
       {"undo", [&] { Map.Undo(); }},
+      // The boxes made for the document the undo brought back follow its edits too.
+      {"rename after the undo",
+       [&] { Map.ContentCommands().SetNodeText(Inner, "Another long text for the topic", tfPlain); }},
   };
   Boxes();
   for (const TEdit& E : Edits) {
     SCOPED_TRACE(E.Name);
-    std::vector<std::pair<TMindMapNode*, TDirectionFlags>> Sides;
-    for (TMindMapNode* N : Root->Children()) Sides.emplace_back(N, N->DirectionFlags);
+    std::vector<TDirectionFlags> Sides;
+    for (const TMindMapNode* N : Root->Children()) Sides.push_back(N->DirectionFlags);
     E.Apply();
     Map.UpdateLayout();
-    EXPECT_EQ(
-        std::any_of(Sides.begin(), Sides.end(), [](const auto& S) { return S.first->DirectionFlags != S.second; }),
-        E.Turns);
+    // An undo may put topics read from its snapshot in the place of those that were there: the
+    // root and Inner are found again by their places in the tree, which none of the edits changes.
+    Root = Map.GetCentralTheme(0);
+    Inner = Root->GetChild(1)->GetChild(1);
+    const std::vector<TMindMapNode*>& Branches = Root->Children();
+    ASSERT_EQ(Branches.size(), Sides.size());
+    const bool SameSides =
+        std::equal(Sides.begin(), Sides.end(), Branches.begin(), [](TDirectionFlags Before, const TMindMapNode* N) {
+          return N->DirectionFlags == Before;
+        });
+    EXPECT_EQ(!SameSides, E.Turns);
     // A view of the middle of the map repainted through the boxes kept across the edit, then
     // painted afresh, culled and whole.
     const TFloatRect View = Around(Inner->Bounds(), 160, 120);
